The corrections window tests check how many rules the store holds after a deletion, but not which rules the window still lists. They never add a second rule for words that already have one, although the new rule is meant to replace the old. The closing test only looks at the heard field. Please cover these cases: the list matches the store after each deletion, a repeated heard text leaves one updated rule, and a reopened window keeps both fields, shows a rule added while it was hidden, and can still add the half-typed rule.

The deletion loop clicks the item that shown("Delete this rule") finds, then compares the size of m_controller.store().corrections() with left. That comparison covers the store alone. The window exists to show the user's rules, so a list that removes the wrong row, or keeps a stale one, is exactly the fault this test should catch, and a size check cannot see it.

Take the first pass, where left is 1, and suppose the store drops the rule for "nadir" and keeps the one for "a lease". Today the pass succeeds as soon as the size is 1, even if the window still lists “nadir” and has lost “a lease”. With the new checks, "nadir" is not held, so it must not be listed, and "a lease" is held, so it must be. The faulty window then fails for both texts, and each message names the heard text concerned.

I don't want to hard-code which rule goes first. The loop clicks whichever delete button the search finds, and the order of that search is a matter for the item tree, not a promise of the window. Comparing what is listed with what is held states the real requirement and stays true whichever row is hit. It also covers the last pass, where left is 0 and neither text may remain on screen.

Two small fixture helpers support this. listed puts the heard text in the curly quotes the window displays and looks it up through shown, while held searches the store's rules with std::ranges::any_of. The search needs the algorithm header, so I include it directly. I keep held separate from listed because the comparison is only worth something if its two sides come from different places: the visible items and the store.

The second gap is a repeated heard text. The rules class promises that a word is never rewritten two ways, so a new rule replaces any rule for the same words. In the window this is easy to trigger: a user who got the replacement wrong types the heard words again with a better one. If the list kept the old row beside the new one, the user would see two rules while only one applies.

The new case adds "kay den" with "Caden" and then "Kay Den" with "Kayden". The different capitals are deliberate, because the heard text is stored in lowercase and the second entry must still count as the same words. Afterwards the store must hold one rule, "kay den" to "Kayden", and the window must show “kay den” and "Kayden" but no longer "Caden". The vocabulary spy should read 2, since each Add changes the recogniser's words once. One click on delete must then empty the store and bring back the empty text, which also confirms that no second row was left behind.

That case needs to fill both fields and press Add twice, so I put those steps in addTyped. It goes through the real fields and the real button. Calling addCorrection on the controller would be shorter, but it would skip the window's own path, and that path is what this case is about.

The closing test has a name that promises the window comes back with its fields, yet only heardField is given text and only heardField is read back. A window that lost the replacement would pass. I fill replacementField with "Half" as well and expect both texts after the second show. Add must then be enabled, and clicking it must list “half typed”, which proves that the restored text is usable and not merely displayed.

While the window is hidden I also add "a lease" with "Elise" through the controller. The window object is kept and not made anew, so it has to follow changes that happen while nobody sees it. Doing this in the same test checks one more thing: a rule added elsewhere must not wipe what the user has half typed. After the final Add the store must hold 2 rules, the one added while hidden and the one finished by hand.

All of this tests behaviour the program should already have, so nothing outside the tests needs to change, and every existing expectation stays as it is. One point rests on inference: the row text for a replaced rule should be gone once the window has settled, which is probably so because the existing lookups already rely on settling after each step. The comment at the top of the file gets the new cases too, so that its summary of what is covered remains complete.

@@ -2,8 +2,10 @@
  * Checks the corrections window against a real AppController built over a fake scheduler and fake
  * dialogs. It covers the window's title, size and stay-on-top flag, and how the Add button treats
  * blank input. It checks that adding stores a trimmed rule and clears the fields, that rules added
- * through the controller appear, and that deleting empties the list. It also checks that closing
- * only hides the window. A spy on vocabularyChanged counts how often the rule set changed.
+ * through the controller appear, that deleting keeps the list in step with the store until it is
+ * empty, and that a second rule for the same heard words replaces the first. It also checks that
+ * closing only hides the window, which keeps both fields and shows rules added meanwhile. A spy on
+ * vocabularyChanged counts how often the rule set changed.
  */
 #include "app/AppController.h"
 #include "app/AppFakes.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvarn {
 namespace {
@@ -55,6 +59,21 @@
     // Sets the field's text property directly rather than sending key events; the bindings that
     // enable Add react to it as they would to typing.
     void type(const QString& field, const QString& text) { item(field)->setProperty("text", text); }
+    // Fills both fields and clicks Add, the way a user adds a rule.
+    void addTyped(const QString& heard, const QString& replacement) {
+        type("heardField", heard);
+        type("replacementField", replacement);
+        testing::click(*m_corrections.window(), shown("Add"));
+    }
+    // Whether the window lists a rule for the heard text, which it shows in curly quotes.
+    bool listed(const QString& heard) {
+        return shown(QStringLiteral("“%1”").arg(heard)) != nullptr;
+    }
+    // Whether the store holds a rule for the heard text.
+    bool held(const char* heard) {
+        return std::ranges::any_of(m_controller.store().corrections(),
+                                   [heard](const auto& rule) { return rule.heard == heard; });
+    }
 
     testing::FakeScheduler m_scheduler;
     testing::FakeDialogs m_dialogs;
@@ -110,6 +129,10 @@
     for (int left = 1; left >= 0; --left) {
         testing::click(window, shown("Delete this rule"));
         EXPECT_EQ(m_controller.store().corrections().size(), static_cast<std::size_t>(left));
+        // Whichever rule went, the window lists exactly those the store still holds.
+        for (const char* heard : {"nadir", "a lease"}) {
+            EXPECT_EQ(listed(heard), held(heard)) << heard;
+        }
     }
     // Four changes in all: the rule added through the window, the one added through the
     // controller, and the two deletions.
@@ -121,12 +144,45 @@
     QQuickWindow& window = show();
     // Text left half typed must survive the hide and show below.
     type("heardField", "half typed");
+    type("replacementField", "Half");
     window.close();
     EXPECT_FALSE(window.isVisible());
+    m_controller.addCorrection("a lease", "Elise");
 
     EXPECT_EQ(&show(), &window) << "one window, kept while hidden";
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(item("heardField")->property("text"), "half typed");
+    EXPECT_EQ(item("replacementField")->property("text"), "Half");
+    EXPECT_TRUE(listed("a lease")) << "a rule added while the window was hidden";
+
+    // The text that came back can be added as if the window had never been closed.
+    QQuickItem* add = shown("Add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->isEnabled());
+    testing::click(window, add);
+    EXPECT_TRUE(listed("half typed"));
+    EXPECT_EQ(m_controller.store().corrections().size(), 2);
+}
+
+TEST_F(CorrectionsWindowTest, AddingForHeardWordsAlreadyListedReplacesTheirRule) {
+    QQuickWindow& window = show();
+    addTyped("kay den", "Caden");
+    EXPECT_NE(shown("Caden"), nullptr);
+
+    // The heard text is stored in lowercase, so other capitals still mean the same words.
+    addTyped("Kay Den", "Kayden");
+    ASSERT_EQ(m_controller.store().corrections().size(), 1);
+    EXPECT_EQ(m_controller.store().corrections()[0].heard, "kay den");
+    EXPECT_EQ(m_controller.store().corrections()[0].replacement, "Kayden");
+    EXPECT_EQ(m_vocabulary.count(), 2) << "once for each Add";
+    EXPECT_TRUE(listed("kay den"));
+    EXPECT_NE(shown("Kayden"), nullptr);
+    EXPECT_EQ(shown("Caden"), nullptr) << "the replaced rule is no longer listed";
+
+    // One deletion is enough, so no second row was left behind.
+    testing::click(window, shown("Delete this rule"));
+    EXPECT_TRUE(m_controller.store().corrections().empty());
+    EXPECT_NE(shown(emptyText), nullptr);
 }
 
 } // namespace
